Continuing a campaign settles the fate of the captured ships without a word. loadCampaign refits as many as the points and the fleet limit allow, gives up the rest and returns a Menu outcome with an empty message, so nobody learns that ships were lost or points spent. When the campaign file holds captured ships and a battle to go on from, the outcome should carry a short text: how many were refitted and at what price, how many were given up and why, and the fleet and points that remain. Refit results must stay as they are.

When a campaign is continued, refitCapturedShips decides what happens to the captured ships. It works out the price of a refit, limits the number of refitted ships by the points and by kMaxCampaignFleet, and then overwrites capturedShips with that number and lowers points. Its own comment says that captured ships that were not refitted are given up.

None of this reaches the player. After the refit, loadCampaign sets the fleet size, the scenario number and the scenario file name, fills the fatigue rates and returns Outcome::menu(), whose message is empty. A player who captured four ships and keeps two of them has to work out the loss from a later screen, if it can be worked out there at all.

The reason also disappears. A ship can be given up because the points do not pay for it or because the fleet is full, and the player would act differently on the two: save more points in the first case, carry fewer ships in the second. Once the refit is done, the campaign values hold only the reduced count and the reduced points, so the number of ships given up cannot be recovered from them alone.

The Outcome struct already has a place for such a text. Its message field is a plain string beside the kind, and nothing restricts it to Refused. I therefore set the message on a Menu outcome and leave the kind alone, so that the values loaded stay in force as before. Whether the main menu prints the message of a Menu outcome still has to be checked; it probably shows messages only for Refused today, and then the menu needs a small follow-up.

The obvious alternative is to print the text on the console inside loadCampaign. I decide against it. The menu probably redraws its screen after the call, so the text would need a delay or a key wait to be readable. Either one adds console operations, and the count of these operations is what places the keys of a recorded run. A returned string touches neither the screen nor the keyboard.

The other alternative is to let refitCapturedShips return the report. Its declaration is in the header, and other code calls it directly for the arithmetic, so I keep its signature and its results. The report only needs the values before and after the refit. loadCampaign has both: values still holds what the file held, because the refit works on state.campaign. I say so in a comment there, since the report relies on it, and the comment inside refitCapturedShips now tells other callers to keep a copy if they need the earlier count.

The report and the refit must agree on the price. Writing 100 * difficulty + 400 a second time would let the two drift apart, so the formula moves into refitCostFor, and refitCapturedShips calls it. The result is the same integer for every difficulty, so the number of ships refitted and the points left do not change.

The amount paid is not calculated from the price again. It is the difference between the points in the file and the points after the refit, so the text states what was actually taken. If no ship was refitted, the difference is zero and the "for ... points" part is left out. The choice of reason is just as direct: if the carried and refitted ships together reach kMaxCampaignFleet, the fleet is full, otherwise the points ran out. If both limits apply at once, the full fleet is named, because more points would not have saved another ship.

Take a file with 1500 points, three carried ships, four captured ships and difficulty 3. A refit costs 700, so two ships are refitted, 100 points remain and the fleet has five ships. Today the outcome is Menu with an empty message. With the report, the values are the same and the message reads "Refitted 2 of 4 captured ships for 1400 points. 2 ships given up: a refit costs 700 points. The fleet has 5 ships, with 100 points left."

Now take 5000 points, five carried ships, three captured ships and difficulty 1. The price is 500, so the points would pay for all three, but there is room for only one. The refit leaves 4500 points and six ships, again without a message today. The new message is "Refitted 1 of 3 captured ships for 500 points. 2 ships given up: the fleet holds 6 ships at most. The fleet has 6 ships, with 4500 points left."

Some cases need care. If the file holds no captured ships, the report is empty, so such a load returns the same outcome as today. A file at stage 0 goes to startNewCampaign before the refit, so it gets no report either, which is right because no refit takes place. If every captured ship is refitted, the sentence about ships given up is left out. Points below zero pay for no ship, and the text then gives the negative balance as it stands. Counts of one need the singular, so a small helper joins a number and its noun.

The full text can be longer than 80 characters, so whoever prints it probably has to wrap it. I prefer complete sentences to abbreviations that are cut to one screen width. I also include the string header directly, since the helpers build and return std::string, and I mention the report in the comment at the top, which lists what loading does.

Tests should load campaign files through loadCampaign and compare the message for the two examples above, for a load where all captured ships are refitted, and for one where none is, such as 300 points at difficulty 2 with one captured ship. They should also pin down that the message is empty when the file holds no captured ships, and that the kind is Menu in all these cases. Checks on the points and ship counts after a refit keep their expected values, since that arithmetic does not change.

@@ -2,12 +2,14 @@
  * Prepares a campaign's next battle, either from fresh values or from the campaign file. The state
  * is shared between the campaign values and the battle record, which both hold the stage and the
  * options: takeCampaignFileValues spreads a file's values over the two, and campaignFileValues
- * gathers them again for writing. Loading then refits captured ships, sets the fleet size and
- * picks the scenario, while a new campaign goes on to fleet building.
+ * gathers them again for writing. Loading then refits captured ships, sets the fleet size, picks
+ * the scenario and reports what became of the captured ships, while a new campaign goes on to
+ * fleet building.
  */
 #include "setup/campaign.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/files/game_dir.h"
 #include "common/numeric/rounding.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kShipPrice = 1000;
+
+// The points that refitting one captured ship costs.
+int refitCostFor(int difficulty) {
+  return 100 * difficulty + 400;
+}
+
+// A number with its noun: "1 ship", "4 ships", "0 points".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence on the captured ships that were not refitted, with a blank in front; empty when
+// all of them were.
+std::string givenUpSentence(const CampaignValues& before, const CampaignValues& after,
+                            int difficulty) {
+  const int givenUp = before.capturedShips - after.capturedShips;
+  if (givenUp < 1) return "";
+  const std::string ships = " " + counted(givenUp, "ship") + " given up: ";
+  // A full fleet is the reason even when the points ran out too: more points would not have saved
+  // another ship.
+  if (after.carriedShips + after.capturedShips >= kMaxCampaignFleet) {
+    return ships + "the fleet holds " + counted(kMaxCampaignFleet, "ship") + " at most.";
+  }
+  return ships + "a refit costs " + counted(refitCostFor(difficulty), "point") + ".";
+}
+
+// What refitCapturedShips did, for the player: before holds the values as the campaign file gave
+// them, after the same values once refitted. Empty when there were no captured ships.
+std::string refitReport(const CampaignValues& before, const CampaignValues& after,
+                        int difficulty) {
+  if (before.capturedShips < 1) return "";
+  std::string report = "Refitted " + std::to_string(after.capturedShips) + " of " +
+                       counted(before.capturedShips, "captured ship");
+  // The points really taken, not the price worked out a second time.
+  const int paid = before.points - after.points;
+  if (paid > 0) report += " for " + counted(paid, "point");
+  report += ".";
+  report += givenUpSentence(before, after, difficulty);
+  report += " The fleet has " + counted(after.carriedShips + after.capturedShips, "ship") +
+            ", with " + counted(after.points, "point") + " left.";
+  return report;
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   if (c.capturedShips < 1) return;
   // At difficulty 3 a refit costs 700, so 1500 points refit two of four captured ships and leave
   // 100.
-  const int refitCost = 100 * difficulty + 400;
+  const int refitCost = refitCostFor(difficulty);
   // Points below zero pay for no ship: the count must not turn negative and refund points.
   int refitted = std::max(0, std::min<int>(c.capturedShips, c.points / refitCost));
   // If the carried ships alone exceed the limit, the room is negative; the next line raises it to
@@ -51,7 +95,7 @@
   if (c.carriedShips + refitted > kMaxCampaignFleet) refitted = kMaxCampaignFleet - c.carriedShips;
   refitted = std::max(0, refitted);
   // From here on the field counts refitted ships only; captured ships that were not refitted are
-  // given up.
+  // given up. A caller that reports on them has to keep the values from before the refit.
   c.capturedShips = static_cast<std::int16_t>(refitted);
   c.points = numeric::saturate16(c.points - refitCost * refitted);
 }
@@ -114,7 +158,8 @@
   // begins.
   if (rec.campaignStage == 0) return startNewCampaign(con, state);
 
-  // Has to come before the fleet size, which counts the captured ships that were refitted.
+  // Has to come before the fleet size, which counts the captured ships that were refitted. Only
+  // state.campaign changes: values keeps the ships and points of the file for the report below.
   refitCapturedShips(state.campaign, rec.difficulty);
   rec.fleetSize[record::kAthens] =
       static_cast<std::int16_t>(state.campaign.carriedShips + state.campaign.capturedShips);
@@ -122,7 +167,10 @@
   rec.scenarioNumber = static_cast<std::int16_t>(rec.campaignStage % 10 + 1);
   state.scenarioFileName = scenarioFileNameFor(rec.scenarioNumber);
   fillFatigueRate(rec);
-  return Outcome::menu();
+  // Still a Menu outcome, as the loaded values stay in force; the message only informs.
+  Outcome outcome = Outcome::menu();
+  outcome.message = refitReport(values, state.campaign, rec.difficulty);
+  return outcome;
 }
 
 bool writeCampaignFile(const SetupState& state, std::string& error) {
